The serial line tests cover how a blocked send ends while the session runs, but not what happens once the door is on its way out. After `leaving()`, `send` should only queue, and `closeLine` should do the waiting, within its limits. The close test sends just 18 bytes, so it says nothing about output the terminal has not taken. Please cover a leaving door with far more output than the terminal holds. Try one caller who reads during the close and one who never reads, because a mistake here loses the goodbye text or holds up the exit.

The comment at the top of the test file names four ways a blocked send can end: hang-up, stall, signal or hot key. All four belong to a session that is still running. `CallerLine` has a further state, `leaving()`, after which `send` only queues and the drain at close does the waiting, so that a caller who stopped reading cannot hold up the exit. `StreamLine` implements it by clearing `pacing_`, and `PosixSerialLine` inherits that. That comment does not mention this state, and the close test does not enter it.

`CloseKeepsWhatWasSentForTheFarEnd` comes nearest, but it sends only the 18 bytes of "Returning to BBS\r\n" and reads them back after the close. An empty pseudo-terminal takes that many bytes at once, so the kernel already holds them when `closeLine` starts. The test pins that closing does not discard the kernel's bytes. It would still pass if `closeLine` threw away whatever sat in the line's own queue.

To separate the two situations, a test has to know whether the line still holds output. `StreamLine` has no public count of queued bytes, but `addWatches` with `input` false should watch the output descriptor exactly while something is queued, as `FdStream` documents. A small fixture helper, `outputQueued`, asks that and reports whether any descriptor came back. I prefer this to reading `FIONREAD` on the master, because that shows what the terminal holds and not what the line still owes. In the existing close test the helper must return false after the 18 bytes, which states outright which case that test covers.

The first new case calls `leaving()` and sends 1 << 20 bytes, which is 1048576, followed by "bye", with nobody reading. The queue limit is 65536, so a `send` that still paced itself would have to wait here. I set the stall limit to 200 ms so that a regression shows quickly: a waiting `send` would end as a hang-up, and the `hungUp()` check would fail. With the default limit the same mistake would hold the test for five minutes. When `send` behaves as documented, `hungUp()` is false and `outputQueued()` is true.

After that, a helper thread reads the master while the test thread calls `closeLine`. The caller must receive 1048579 bytes in order, ending in "bye". The last three bytes matter because they were queued by a second `send` behind a queue that was already long, and a goodbye message is in just that position. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings could print a megabyte.

The second case keeps the master open and never reads it during the close. By `StreamLine`'s constants the drain gives up after `kDrainStallMs`, 1000 ms, without progress, and after `kDrainLimitMs`, 10000 ms, in all. With no reader the stall bound should end it, so I require the close to take less than `kDrainLimitMs`. I leave out a lower bound, because the time without progress may count from the last write inside `send`, slightly before the test's clock starts, and a check for at least 1000 ms could then fail by a hair. The cost is a test that takes about a second.

What the terminal accepted before the close gave up should still be readable, as it is after the signal case. I therefore read from the master afterwards and check that something arrives and that it consists of 'x' only. I do not pin an amount, because that depends on the kernel's buffers.

Both cases use the pseudo-terminal and `readMaster`, so they need no new include and no change to the line itself. The helper thread only reads the master descriptor, which the test thread leaves alone until the join, and `got` is examined after the join. The opening comment also needs a sentence on the leaving door, since its summary would otherwise omit these cases.

@@ -2,7 +2,8 @@
  * Drives the serial line over a pseudo-terminal, with the test as the caller on the master side
  * and the line on the slave. It covers raw mode and its restoration, bytes in both directions,
  * modem status and control, and the ways a blocked send can end: hang-up, stall, signal or hot
- * key. The blocked cases fill the terminal from the test thread while a helper thread watches for
+ * key. For a door that is leaving, send only queues, and the close does the waiting instead.
+ * The blocked cases fill the terminal from the test thread while a helper thread watches for
  * that thread to sleep, then releases it. The last tests check the register conversions as plain
  * functions, without a device.
  */
@@ -61,6 +62,14 @@
       got.append(buffer, static_cast<std::size_t>(r));
     }
     return got;
+  }
+
+  // Whether the line itself still holds output that the terminal has not taken: only then does a
+  // wait without input have a descriptor to watch.
+  bool outputQueued() const {
+    std::vector<pollfd> watched;
+    line_.addWatches(watched, false);
+    return !watched.empty();
   }
 
   // Waits until the far end holds all a pty passes before its writer must wait, and the
@@ -232,6 +241,7 @@
   // Nobody reads the master until after the close, so these 18 bytes must outlive the line's
   // descriptor.
   line_.send("Returning to BBS\r\n");
+  EXPECT_FALSE(outputQueued()) << "the terminal takes so few bytes at once";
   line_.closeLine();
   EXPECT_FALSE(line_.isOpen());
   line_.closeLine();  // again: nothing to do
@@ -302,6 +312,44 @@
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
   ::close(wake[0]);
   ::close(wake[1]);
+}
+
+TEST_F(SerialLineTest, LeavingOnlyQueuesAndTheCloseDelivers) {
+  open("2400,N,8,1");
+  // A send that still waited would end at this limit as a hang-up, which the check below sees.
+  line_.setStallMs(200);
+  line_.leaving();
+  std::string out(1 << 20, 'x');
+  line_.send(out);
+  line_.send("bye");
+  out += "bye";
+  EXPECT_FALSE(line_.hungUp());
+  EXPECT_TRUE(outputQueued());
+
+  // The caller reads only now, while the close drains the queue.
+  std::string got;
+  std::thread caller([&] { got = readMaster(out.size()); });
+  line_.closeLine();
+  caller.join();
+  EXPECT_FALSE(line_.isOpen());
+  EXPECT_EQ(got.size(), out.size());
+  EXPECT_TRUE(got == out);  // EXPECT_EQ could print the whole MiB
+}
+
+TEST_F(SerialLineTest, LeavingCloseGivesUpOnAFarEndThatNeverReads) {
+  open("2400,N,8,1");
+  line_.leaving();
+  line_.send(std::string(1 << 20, 'x'));
+  const auto start = std::chrono::steady_clock::now();
+  line_.closeLine();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(line_.isOpen());
+  // Without any progress the shorter stall bound ends the drain, well before the limit in all.
+  EXPECT_LT(took.count(), static_cast<double>(StreamLine::kDrainLimitMs));
+  // What the terminal took before that is still there for the far end.
+  const std::string got = readMaster(1);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(SerialLineTest, OpenFailuresThrowAndLeaveTheLineClosed) {
